The main window picks commands from the table and puts them in order twice: once for its menus and once for the toolbar. The rule that commands with equal places keep their registration order is explained for the menus but not for the toolbar. State that selection and ordering rule in one place, so the two cannot drift apart. Menus, separators and toolbar buttons must come out exactly as they do today.

`addCommands` and `createToolBar` both contain the same three steps. Each makes a vector of `const Command*`, fills it from `mCommands.commands()` with those commands that pass a condition, and runs `std::stable_sort` over it. They differ in two details. The menu keeps commands whose `menu` equals `which` and sorts by `order`, while the toolbar keeps commands whose `toolbarSlot` is zero or more and sorts by `toolbarSlot`. The stability of the sort matters in both, because it decides what happens when two commands share a place, but only the comment in `addCommands` says so. Someone who changes the toolbar's sort to a plain `std::sort` would find no warning there.

I put the common part into a file-local function, `commandsInOrder`, which takes the table, the member that holds the place, and the condition. Both sort keys are plain `int` members of `Command`, so a pointer to member names the key directly and no comparator has to be passed in. The condition has to be more flexible, since the menu's version captures `which`, so a bare function pointer is not enough. `std::function` accepts both lambdas, and the cost of the indirect call is negligible for a list that is built when the menus and toolbar are created.

A method on `CommandTable` is the other obvious home. That would widen a shared interface for the sake of two callers in this window, so I prefer to keep the function local. I also leave the loops that consume the lists alone. The menu inserts a separator where the hundreds of `order` change, and the toolbar inserts one spacer before the first slot at or above `kToolbarRightSlots`. Those are different layouts, and merging them would only add parameters.

Take three commands for the same menu, registered with orders 103, 7 and 101. The present code sorts them to 7, 101, 103 and puts a separator between 7 and 101, because 7 / 100 is 0 and 101 / 100 is 1. With the shared function the vector has the same contents, so the separator falls in the same spot. For the toolbar, take slots 5, -1, 0 and 5 in registration order. Today the command with -1 is left out, the one with 0 comes first, and the two with 5 follow in the order they were registered. The new condition is still `c.toolbarSlot >= 0` and the sort is still stable, so the result is the same.

If no command matches, the vector is empty and both loops do nothing, as now. The function returns pointers into the table rather than copies, exactly as both callers already hold them, and the table's deque keeps its commands where they are. A test should pin down two commands with equal places in registration order, both on a menu and on the toolbar, and a command with slot -1 that gets no button. The separator between orders 7 and 101 is worth checking as well, since it depends on the sorted list.

@@ -57,6 +57,20 @@
 constexpr int kEditMenuTopic = 20;
 constexpr int kOptionsMenuTopic = 30;
 constexpr int kToolsMenuTopic = 40;
+
+// The commands of table that belong, smallest place first; place is the member that holds it (the
+// menu order or the toolbar slot). The stable sort keeps registration order among equal places.
+std::vector<const Command*> commandsInOrder(const CommandTable& table, int Command::*place,
+    const std::function<bool(const Command&)>& belongs)
+{
+    std::vector<const Command*> placed;
+    for (const Command& c : table.commands())
+        if (belongs(c))
+            placed.push_back(&c);
+    std::stable_sort(placed.begin(), placed.end(),
+        [place](const Command* a, const Command* b) { return a->*place < b->*place; });
+    return placed;
+}
 
 } // namespace
 
@@ -216,13 +230,10 @@
 
 void TMainForm::addCommands(QMenu* menu, CommandMenu which)
 {
-    // The stable sort keeps registration order among equal orders. A separator goes between orders
-    // in different hundreds, so 101, 102 and 103 form one group and 7 and 101 are split.
-    std::vector<const Command*> placed;
-    for (const Command& c : mCommands.commands())
-        if (c.menu == which)
-            placed.push_back(&c);
-    std::stable_sort(placed.begin(), placed.end(), [](const Command* a, const Command* b) { return a->order < b->order; });
+    // A separator goes between orders in different hundreds, so 101, 102 and 103 form one group and
+    // 7 and 101 are split.
+    const std::vector<const Command*> placed =
+        commandsInOrder(mCommands, &Command::order, [which](const Command& c) { return c.menu == which; });
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (i > 0 && placed[i]->order / 100 != placed[i - 1]->order / 100)
             menu->addSeparator();
@@ -291,13 +302,9 @@
     mToolBar->setIconSize(QSize(24, 24));
     // The buttons in the order of their slots; the slots from
     // kToolbarRightSlots on (the MIDI player) sit at the right end.
-    std::vector<const Command*> buttons;
     // Only commands with a slot of zero or more get a button.
-    for (const Command& c : mCommands.commands())
-        if (c.toolbarSlot >= 0)
-            buttons.push_back(&c);
-    std::stable_sort(buttons.begin(), buttons.end(),
-        [](const Command* a, const Command* b) { return a->toolbarSlot < b->toolbarSlot; });
+    const std::vector<const Command*> buttons =
+        commandsInOrder(mCommands, &Command::toolbarSlot, [](const Command& c) { return c.toolbarSlot >= 0; });
     bool right = false;
     for (const Command* c : buttons) {
         // One expanding spacer goes before the first right-hand slot and pushes it and the later
